The tests for hostile X11 clients mostly stop looking once the attack has been survived. Nothing checks that the remaining tiles fill the desk again after a bad drag source, clipboard owner, window flood, absurd size hint, false pid or ignored close request is gone, or that a client arriving then still gets a tile. The absurd-size case says the other tile keeps its place but only compares its width with 1600. Please cover that aftermath, hot keys included where the attack did not already try them. Also cover several attacks at once that are killed midway, and ordinary use after a stale manager check.

The opening comment promises that through all of these situations the driver answers at once, the hot keys work and new clients are tiled. The drag case checks all three while the attack runs, but its function ends as soon as the slowest answer has been compared with 0.2 s. The drag source is still running at that point, so the test says nothing about what the desk looks like after it is gone.

The other cases check less. The clipboard case swaps two tiles but never maps a new client while the owner holds out. The flood case ends on a count of two managed windows. The absurd-size and false-pid cases end each round when the offending window is no longer listed, and the stale-check case ends once the check window names itself.

A count is weak evidence for a tiling desk. Suppose the flood leaves both clients managed but each still squeezed to 340 points wide on a desk 1414 points wide inside its outer gap. The present line `windowsOf(state()).size() == 2` holds and the test passes, although about half the desk is empty. What I want to pin down is that the tiles take the space back.

The absurd-size case has a similar gap. Its comment says the other tile keeps its own place, but the code takes the geometry of `plain` and only requires a width of at most 1600. A plain tile pushed to x = 1590 with a width of 1400 passes that check while almost all of it lies off a 1600-point display. I keep the check and add one on position: the frame must lie within the tiling area, give or take one point. That tile's right edge would be at 2990, so it would fail.

For the aftermath I need a check of the tiling that does not depend on which tile stands where. The obvious candidate is `tiledInSlots`, which `newClientTiled` already uses. It works out the slots from the order in which vorn's log took the windows, and a hot-key swap exchanges tiles without changing that order. After a swap, a correct desk could therefore be judged wrong.

There is a second reason not to use it after a client has left. The X server may give a new connection the resource numbers of one that has closed, so a newcomer can carry the same window number as the client before it. The log reader drops every number that has a line for leaving, so it would drop the newcomer too. `newClientTiled` therefore stays where no client has left yet, which includes the clipboard attack and the stale-check case.

The new `tilesFill` reads the driver's state alone. It requires exactly the given number of managed windows and passes their frames to `e2e::fillsArea`, which rejects tiles outside the area, overlapping tiles and uncovered space. This accepts any correct arrangement and still catches the 340-point example: the two tiles then cover roughly half of the area, far beyond the permitted difference.

The tolerance needs some care. Frames are whole pixels while slots may be fractional, so a tile can pass the edge by a point, and I grow the area by one point on each side. An xterm stands on its cell grid and may be up to 5 points narrower and 12 points shorter than its slot, which matters in the false-pid case. A slack of 3 percent covers both, and a missing tile in these tests leaves a much larger hole than that.

`expectDeskRecovers` builds on this. It checks that the tiles fill the desk, maps a client, checks again with one more tile, ends that client and checks that the others take its space back. A `StateWatch` runs from the moment the first check has passed, so the backlog of the attack itself does not count against the 0.5 s limit. That limit is the one the flood case already allows for windows that come and go.

The hot key cannot simply be pressed in every recovery. `hotKeySwaps` moves the pointer into the leftmost tile and waits for that tile to become active. On a second call in the same test the pointer may already rest at that very point, so no motion would reach the desk and the focus need not change. The drag and clipboard cases have already swapped tiles during the attack, so they pass false, and the other recoveries pass true.

In the drag and clipboard cases the attacker is not the last client, because a newcomer is mapped after it. I keep a pointer to its process when it starts and call `end()` on it. The later teardown probably calls `end()` again, which is harmless because that function returns early for a process that has already been reaped. The newcomer stays, so recovery there starts from three tiles.

The close-request case has only the stubborn client today, so there is no neighbour to observe. I start a plain client first. After "Cancel" there must be two tiles filling the desk, which says more about the refusal being respected than visibility alone. After "End Program" the plain tile must fill the desk by itself. The check that the alert mentions "stubborn" is unaffected by a client titled "plain".

Each attack is also only tried alone. I add a case with a silent drag source, a trickling clipboard owner and a flood running together, all killed with SIGKILL in the middle. Nothing here tells me what response time to expect from the combination, so I only require that each ask is answered, using the 1e9 value that `StateWatch` records for an answer that never came. The strict part is the recovery afterwards.

I considered asserting the exact earlier frames of each tile after recovery instead of a filled area. That would tie the tests to how a swap and a later removal rearrange the tree, which is not what they are about. The existing checks all stay as they are, and the comments above the affected cases are extended to say what is now expected once the hostile client has gone.

@@ -2,7 +2,8 @@
 // sources and clipboard owners that never answer or trickle, absurd size hints, a
 // client that names another process as its own, a kill -9 with a client minimised, a stale manager
 // check on the root, and the X server going away. Through all of it the driver answers at once, the
-// hot keys work and new clients are tiled.
+// hot keys work and new clients are tiled; and once a hostile client is gone, the tiles that are left
+// fill the desk again.
 #include <signal.h>
 
 #include <algorithm>
@@ -93,6 +94,44 @@
         ADD_FAILURE() << why << "\n" << s.dump();
         return false;
     }
+    // Whether `count` windows are managed and fill the tiling area between them, whichever stands in
+    // which slot. It reads the driver's state alone: the log's order of windows says nothing of a swap
+    // by hot key, and the X server may give a newcomer the window number of a client that has left.
+    bool tilesFill(size_t count) {
+        json s;
+        std::string why;
+        const bool filled = within(30, [&] {
+            s = state();
+            if (s.is_null()) return why = "no state", false;
+            std::vector<Rect> tiles;
+            for (auto& [n, w] : windowsOf(s)) tiles.push_back(e2e::rectOf(w["frame"]));
+            if (tiles.size() != count) return why = std::to_string(tiles.size()) + " windows", false;
+            // A point over the edge is rounding, and an xterm on its cell grid leaves a little of its
+            // slot free; the space of a missing tile is far more than the slack.
+            return e2e::fillsArea(tiles, e2e::tilingArea(s).insetBy(-1, -1), &why, e2e::kGaps, 0.03);
+        });
+        if (!filled) ADD_FAILURE() << count << " tiles do not fill the desk: " << why << "\n" << s.dump();
+        return filled;
+    }
+    // The desk once the hostile clients are gone: the `count` tiles left fill it, a client that comes
+    // now gets its tile, and the others take the space back when it goes; the driver answers at once.
+    // `hotKey` is for tests that have not swapped tiles yet: a second hotKeySwaps may find the pointer
+    // already resting in the leftmost tile, where the focus need not follow it.
+    void expectDeskRecovers(size_t count, bool hotKey) {
+        SCOPED_TRACE("once the hostile clients are gone");
+        ASSERT_TRUE(tilesFill(count)) << log();
+        StateWatch watch(this);
+        ASSERT_NE(ours({"--title", "latecomer"}), 0u);
+        EXPECT_TRUE(tilesFill(count + 1)) << log();
+        if (hotKey) {
+            EXPECT_TRUE(hotKeySwaps()) << log();
+            EXPECT_TRUE(tilesFill(count + 1)) << "after the swap\n" << log();
+        }
+        clients_.pop_back();
+        EXPECT_TRUE(tilesFill(count)) << "after the latecomer left\n" << log();
+        const double slowest = watch.stop();
+        EXPECT_LT(slowest, 0.5 * timeScale()) << "the driver was held up after the attack\n" << log();
+    }
     // An own window of vorn's shown on the display (one that takes drops), by the chrome's report.
     std::optional<CGRect> ownKitWindow() {
         std::optional<CGRect> found;
@@ -116,7 +155,7 @@
 
 // A drag source that never answers (or trickles its data) over one of vorn's own windows: the
 // driver answers every 100 ms ask within 0.2 s, the hot key swaps two tiles and a new client is tiled
-// while the drags go on.
+// while the drags go on. Once the source is gone, in the middle of a drag or not, the desk is whole.
 void X11Hostile::dragAttack(const std::string& mode) {
     ASSERT_EQ(twoTiles().size(), 2u) << log();
     auto kit = ownKitWindow();
@@ -124,24 +163,29 @@
     ASSERT_TRUE(kit && number) << ask({{"cmd", "chrome"}}).dump();
     StateWatch watch(this);
     ASSERT_TRUE(hostile({"xdnd", mode, std::to_string(*number), std::to_string(int(kit->midX())), std::to_string(int(kit->midY()))}));
+    XProcess* attacker = clients_.back().get();
     EXPECT_TRUE(newClientTiled(3)) << log();
     EXPECT_TRUE(hotKeySwaps()) << log();
     // The attack goes on for a few drags at least.
     EXPECT_TRUE(within(10 * timeScale(), [&] { return watch.asked() >= 30; }));
     const double slowest = watch.stop();
     EXPECT_LT(slowest, 0.2 * timeScale()) << "the driver was held up\n" << log();
+    attacker->end();
+    expectDeskRecovers(3, false);
 }
 
 TEST_F(X11Hostile, ADragSourceThatNeverAnswersHoldsNothingUp) { dragAttack("silent"); }
 TEST_F(X11Hostile, ADragSourceThatTricklesItsDataHoldsNothingUp) { dragAttack("trickle"); }
 
 // A clipboard owner that never answers (or trickles): the driver answers at once through it, the
-// paste ends empty within its deadline, and the log says why.
+// paste ends empty within its deadline, and the log says why. A new client is tiled and the hot key
+// works while the owner holds out, and the desk is whole once it is gone.
 void X11Hostile::clipboardAttack(const std::string& mode, const std::string& logged) {
     ASSERT_EQ(twoTiles().size(), 2u) << log();
     StateWatch watch(this);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(hostile({"clipboard", mode}));
+    XProcess* attacker = clients_.back().get();
     // A paste asks nobody while the owner holds out: empty at once, and empty after the deadline.
     json pasted = ask({{"cmd", "pasteboard"}});
     EXPECT_EQ(pasted["ok"], true) << pasted;
@@ -150,9 +194,12 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(took, 3 + 2 * timeScale()) << "the read outlived its deadline";
     EXPECT_TRUE(ask({{"cmd", "pasteboard"}})["string"].is_null());
+    EXPECT_TRUE(newClientTiled(3)) << log();
     EXPECT_TRUE(hotKeySwaps()) << log();
     const double slowest = watch.stop();
     EXPECT_LT(slowest, 0.2 * timeScale()) << "the driver was held up\n" << log();
+    attacker->end();
+    expectDeskRecovers(3, false);
 }
 
 TEST_F(X11Hostile, AClipboardOwnerThatNeverAnswersLeavesThePasteEmptyInTime) {
@@ -163,7 +210,8 @@
 }
 
 // Rounds of 500 windows mapped, unmapped, mapped again and destroyed: the driver answers within
-// 0.5 s throughout, and afterwards the desk holds its own clients alone.
+// 0.5 s throughout, and afterwards the desk holds its own clients alone, which fill it, and tiles and
+// swaps as before.
 TEST_F(X11Hostile, AMapUnmapFloodLeavesTheDriverAnswering) {
     auto tiles = twoTiles();
     ASSERT_EQ(tiles.size(), 2u) << log();
@@ -174,10 +222,35 @@
     EXPECT_LT(slowest, 0.5 * timeScale()) << "the driver was held up\n" << log();
     clients_.pop_back();  // the flood ends
     EXPECT_TRUE(within(30, [&] { return windowsOf(state()).size() == 2; })) << state().dump();
+    expectDeskRecovers(2, true);
+}
+
+// A silent drag source, a trickling clipboard owner and a flood of windows at the same time, all
+// killed in the middle of it: the driver leaves no ask unanswered, and the desk is whole afterwards.
+TEST_F(X11Hostile, SeveralAttacksAtOnceKilledMidwayLeaveTheDeskWhole) {
+    ASSERT_EQ(twoTiles().size(), 2u) << log();
+    auto kit = ownKitWindow();
+    auto number = ownKitWindowNumber();
+    ASSERT_TRUE(kit && number) << ask({{"cmd", "chrome"}}).dump();
+    const size_t friendly = clients_.size();
+    StateWatch watch(this);
+    const std::vector<std::vector<std::string>> attacks{
+        {"xdnd", "silent", std::to_string(*number), std::to_string(int(kit->midX())), std::to_string(int(kit->midY()))},
+        {"clipboard", "trickle"},
+        {"flood", "500"}};
+    for (auto& args : attacks) ASSERT_TRUE(hostile(args)) << args[0];
+    // The attacks go on together for a while.
+    EXPECT_TRUE(within(30, [&] { return watch.asked() >= 30; }));
+    EXPECT_LT(watch.stop(), 1e9) << "an ask went unanswered\n" << log();
+    // All of them are killed before any is waited for, so that none ends in an orderly way.
+    for (size_t i = friendly; i < clients_.size(); ++i) clients_[i]->signal(SIGKILL);
+    while (clients_.size() > friendly) clients_.pop_back();
+    expectDeskRecovers(2, true);
 }
 
 // Clients whose size hints ask for more than the display shows: no frame exceeds the display's
-// visible frame, and the other tile keeps its own place.
+// visible frame, and the other tile stays within the tiling area, which it fills again once the
+// absurd client is gone.
 TEST_F(X11Hostile, AbsurdSizeHintsNeverMakeAFrameLargerThanTheDisplay) {
     ASSERT_TRUE(startVornOnServer()) << log();
     uint32_t plain = ours({"--title", "plain"});
@@ -212,13 +285,24 @@
         // The plain tile is not covered by the absurd one's frame beyond the display.
         CGRect p = geometry(plain);
         EXPECT_LE(p.width(), 1600);
+        // Nor is it pushed out of the tiling area (give or take a point of rounding).
+        EXPECT_TRUE(within(20, [&] {
+            s = state();
+            if (s.is_null() || !windowsOf(s).count(plain)) return false;
+            const Rect area = e2e::tilingArea(s);
+            const Rect f = e2e::rectOf(windowsOf(s)[plain]["frame"]);
+            return f.x >= area.x - 1 && f.y >= area.y - 1 && f.maxX() <= area.maxX() + 1 && f.maxY() <= area.maxY() + 1;
+        })) << "the plain tile left the tiling area\n" << s.dump();
         clients_.pop_back();
         ASSERT_TRUE(within(20, [&] { return windowsOf(state()).count(absurd) == 0; }));
-    }
+        EXPECT_TRUE(tilesFill(1)) << log();
+    }
+    expectDeskRecovers(1, true);
 }
 
 // A client that names vorn's own pid, and one that names an xterm's: each stays an application of
-// its own, with the pid the X server knows for it, and neither joins the process it named.
+// its own, with the pid the X server knows for it, and neither joins the process it named. Once they
+// are gone, the xterm fills the desk and shares it with a new client as before.
 TEST_F(X11Hostile, AClientNamingAnotherProcessStaysItsOwnApplication) {
     ASSERT_TRUE(startVornOnServer()) << log();
     clients_.push_back(server_->start({"xterm", "-fn", "fixed", "-T", "real xterm", "-e", "/bin/sh"}));
@@ -241,6 +325,7 @@
         clients_.pop_back();
         ASSERT_TRUE(within(20, [&] { return windowsOf(state()).count(liar) == 0; }));
     }
+    expectDeskRecovers(1, true);
 }
 
 // vorn killed with a client minimised, then started again: the client is listed, minimised, and
@@ -295,6 +380,10 @@
     uint32_t named = 0;
     ASSERT_TRUE(within(20, [&] { return (named = words(root())) != gone && named != 0; }));
     EXPECT_EQ(words(named), named) << "the check window does not name itself";
+    // The desk works as after any other start.
+    ASSERT_NE(ours({"--title", "one"}), 0u);
+    EXPECT_TRUE(newClientTiled(2)) << log();
+    EXPECT_TRUE(hotKeySwaps()) << log();
 }
 
 // The X server killed under a running desk with a shell's terminal tile: vorn exits within a second,
@@ -356,9 +445,11 @@
 }
 
 // A client that ignores the request to close its window: some seconds later an alert offers to end
-// it; "Cancel" keeps it, "End Program" ends its connection and the window goes.
+// it; "Cancel" keeps it in its tile, "End Program" ends its connection and the window goes, and the
+// client beside it takes the space.
 TEST_F(X11Hostile, AClientThatIgnoresCloseIsEndedOnlyWhenTheUserSaysSo) {
     ASSERT_TRUE(startVornOnServer()) << log();
+    ASSERT_NE(ours({"--title", "plain"}), 0u);
     auto closeWindow = [&](uint32_t window) {
         // As a pager or a taskbar asks (EWMH), which the desk turns into WM_DELETE_WINDOW.
         xcb_client_message_event_t m{};
@@ -394,10 +485,13 @@
         } else {
             EXPECT_FALSE(within(1, [&] { return !client->running(); })) << "ended although the user said no";
             EXPECT_TRUE(viewable(stubborn));
+            EXPECT_TRUE(tilesFill(2)) << "it lost its tile although the user said no\n" << log();
             clients_.pop_back();
             ASSERT_TRUE(within(20, [&] { return windowsOf(state()).count(stubborn) == 0; }));
         }
-    }
+        EXPECT_TRUE(tilesFill(1)) << log();
+    }
+    expectDeskRecovers(1, true);
 }
 
 }  // namespace
